The tests of PosixInterfaceResolver pin the cost and failure rules mainly through interfaces(). interfacesExcluding and interfacesPrefixed could read counters for interfaces they then drop, fetch the address table twice or lose a whole result to one failed read, and no check would notice. Please cover these two queries for whole records, counter reads, a single failed read, table and adapter list fetches, and unusual exclusion lists and prefixes. Also show that every query is empty under each kernel error and answers again once the error ends. The resolver's behaviour stays as it is.

The comment at the top of the tests is where the resolver's rules are written down for a reader. It says that a failed read leaves out one interface alone, that each operation fetches the address table and the adapter list once, and that a kernel failure yields empty results. What it does not say is whether a filter acts before or after the counters are read. That matters, because reading first and filtering later returns the same names at a higher cost.

The checks near the places I want to extend lean on the unfiltered query. The single-failure check expects en0 and en2 from interfaces(), and the check on the address table expects a fetch count of 1. The nearby test of interfaceNamed adds en0, en01 and en02 and concerns the exact look-up. So I want the same rules stated for interfacesExcluding and interfacesPrefixed, which are separate entry points and could drift on their own.

The resolver probably sends both filtered queries through one shared conversion, because its header declares a private convertAll that takes a map of interfaces, and NetUtils::interfaces accepts a prefix and an exclusion list. If so, the new expectations hold today. My aim is to make a later rearrangement fail visibly if it filters in the wrong place, so no production code has to change.

I start with the records. With en0 carrying 192.168.1.20, a default route through 192.168.1.1 and an Ethernet adapter, and wlan0 carrying 10.0.0.7, no route and a Wi-Fi adapter, I take the result of interfaces() as the reference. The prefix "en" must then give exactly the first record, the exclusion of en0 exactly the second, and the look-up by name must agree with both.

Comparing queries only with each other would accept a mistake that all of them share. I therefore anchor the reference with a few literal values: both display names, the type wlan for the second record, and the two cidr texts. The first cidr is "192.168.1.1/24" and the second is "0.0.0.0/24", since the library documents 0.0.0.0 as the gateway of an interface that no default route matches. The difference also shows that one interface's route does not leak into the other's record.

For the single failed read I use en0, en1, en2 and wlan0, and I let the hook fail every read whose count leaves remainder 2 when divided by 3. The prefix query makes reads 1, 2 and 3, and the query that excludes wlan0 makes reads 4, 5 and 6. Reads 2 and 5 fail, and both belong to en1, so each result is en0 and en2. The fake reader counts a read before it runs the hook, so the remainder is computed on the current read.

That test depends on reads following the order of the names, and the existing expectation of en0 and en2 already rests on the same order. It also depends on wlan0 never being read. If wlan0 were read and dropped later, the first query would make four reads, the remainder would fall on another interface in the second query, and the names would no longer match.

The cost deserves a direct check as well. With en0, en1 and wlan0, the prefix "en" must bring the read count to 2, and excluding en0 and en1 must bring it to 3. A resolver that read everything first would stand at 3 after the first query and at 6 after the second, while returning the same names. Two further queries that match nothing must leave the count at 3, which covers the case where a filter rejects every interface.

Reading little must not turn into reading stale figures. The hook can write the current read count into recvBytes, so with en0 alone the prefix query shows 1, the exclusion query 2 and the look-up by name 3. A resolver that kept counters from one query to the next would repeat the 1. I check the sizes and the optional before I access the elements, so that a missing interface gives a clean failure instead of undefined behaviour.

The filters themselves have inputs worth fixing. An exclusion list may name two interfaces, contain a name that no interface has, or repeat a name. Neither "EN0" nor "en" may exclude en0, because the interface promises an exact match. I add the links in an unsorted order, so these expectations also check the ordering of filtered results, which come out of an unordered map.

For prefixes, the whole name "en0" must give en0 and en01, which is exactly where this query differs from interfaceNamed. A prefix longer than every name, such as "en012", gives nothing. I include a link called ben0 so that "en" proves to be matched at the beginning and not anywhere in the name. LiteralInterfaceNaming uses starts_with, so "EN" and "n0" give nothing either.

The fetch rule becomes one sequence of three queries. After the prefix query the address table and the adapter list each stand at 1, after the exclusion query at 2, and after the look-up at 3. Checking both counters after every query tells me which one broke the rule, whereas a single total at the end could hide one query that fetches twice and another that does not fetch at all.

For kernel failures, the neighbouring test uses NetworkKernelError::refused. I loop over all four error values and expect all four queries to be empty, then clear the error and expect en0 back from each. FakeNetworkKernel ends a failure when it is given none, and the resolver promises to keep no state between calls, so recovery follows from the contract. Running the cycle four times with the same resolver also shows that a recovery does not spoil the next failure.

I considered turning the queries into parameters of one test suite. The arguments and return types differ, however, and interfaceNamed returns an optional, so the parameters would need adapters that hide what each case asks. Plain tests beside their unfiltered counterparts read better. The top comment gains the two rules that these tests establish: a filter applies before the reads, and after a kernel failure the next operation asks again.

@@ -2,9 +2,10 @@
  * Tests drive PosixInterfaceResolver through a fake kernel, a fake counter reader and a fake
  * adapter list. An interface is listed only if its address entries carry link statistics and the
  * reader can read its counters; one read is made for each such interface, and a failed read leaves
- * out that interface alone. Each operation fetches the kernel address table and the adapter list
- * once. Results come sorted by name and are filtered by exact name, by an exclusion list or by
- * prefix. A kernel failure yields empty results, not an error.
+ * out that interface alone. A filter applies before the reads, so an interface that it leaves out
+ * costs none. Each operation fetches the kernel address table and the adapter list once. Results
+ * come sorted by name and are filtered by exact name, by an exclusion list or by prefix. A kernel
+ * failure yields empty results, not an error, and the next operation asks the kernel anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
   EXPECT_EQ(resolver.interfaceNamed("en0"), expected);
 }
 
+// The filters only choose among the interfaces: each record is the one that the whole list holds.
+TEST_F(PosixInterfaceResolverTest, EveryQueryMakesTheSameRecordOfAnInterface) {
+  addLink("en0");
+  world.kernel.addIPv4Address("en0", {192, 168, 1, 20}, mask24);
+  world.kernel.addDefaultRoute("en0", {192, 168, 1, 1});
+  configuration.addInterface("en0", ConfiguredInterfaceType::ethernet, "Gigabit Card");
+  addLink("wlan0");
+  world.kernel.addIPv4Address("wlan0", {10, 0, 0, 7}, mask24);
+  configuration.addInterface("wlan0", ConfiguredInterfaceType::ieee80211, "Wireless Card");
+
+  const auto all = resolver.interfaces();
+  ASSERT_THAT(namesOf(all), ElementsAre("en0", "wlan0"));
+  EXPECT_EQ(all[0].displayName, "Gigabit Card");
+  EXPECT_EQ(all[1].displayName, "Wireless Card");
+  EXPECT_EQ(all[1].type, InterfaceType::wlan);
+  ASSERT_EQ(all[0].IPv4.size(), 1U);
+  ASSERT_EQ(all[1].IPv4.size(), 1U);
+  EXPECT_EQ(all[0].IPv4[0].cidr, "192.168.1.1/24");
+  EXPECT_EQ(all[1].IPv4[0].cidr, "0.0.0.0/24") << "the default route belongs to en0 alone";
+
+  EXPECT_THAT(resolver.interfacesPrefixed("en"), ElementsAre(all[0]));
+  EXPECT_THAT(resolver.interfacesExcluding({"en0"}), ElementsAre(all[1]));
+  EXPECT_EQ(resolver.interfaceNamed("en0"), all[0]);
+  EXPECT_EQ(resolver.interfaceNamed("wlan0"), all[1]);
+}
+
 // A link with no addresses is still listed, but it is inactive and supports no family.
 TEST_F(PosixInterfaceResolverTest, InterfaceWithOnlyALinkIsListedAsInactive) {
   addLink("en0");
@@ -135,6 +162,15 @@
   // the only interface left out.
   reader->beforeReading([this] { reader->setFailing(reader->readCount() == 2); });
   EXPECT_THAT(namesOf(resolver.interfaces()), ElementsAre("en0", "en2"));
+}
+
+// wlan0 passes neither filter and is not read. Each query therefore makes three reads, of which
+// the second one, that of en1, fails.
+TEST_F(PosixInterfaceResolverTest, OneFailingReadLeavesOutOneInterfaceOfAFilteredResult) {
+  for (const char* name : {"en0", "en1", "en2", "wlan0"}) addLink(name);
+  reader->beforeReading([this] { reader->setFailing(reader->readCount() % 3 == 2); });
+  EXPECT_THAT(namesOf(resolver.interfacesPrefixed("en")), ElementsAre("en0", "en2"));
+  EXPECT_THAT(namesOf(resolver.interfacesExcluding({"wlan0"})), ElementsAre("en0", "en2"));
 }
 
 // en3 has link statistics, so it is read too: four reads in all, though its failed read leaves
@@ -162,6 +198,34 @@
   EXPECT_EQ(interfaces[1].metrics.recvBytes, 2U);
 }
 
+// An interface that a filter leaves out costs no read; a query without results makes none at all.
+TEST_F(PosixInterfaceResolverTest, FilteredQueriesReadOnlyTheCountersOfTheirResults) {
+  for (const char* name : {"en0", "en1", "wlan0"}) addLink(name);
+  EXPECT_THAT(namesOf(resolver.interfacesPrefixed("en")), ElementsAre("en0", "en1"));
+  EXPECT_EQ(reader->readCount(), 2U);
+  EXPECT_THAT(namesOf(resolver.interfacesExcluding({"en0", "en1"})), ElementsAre("wlan0"));
+  EXPECT_EQ(reader->readCount(), 3U);
+  EXPECT_THAT(resolver.interfacesPrefixed("utun"), IsEmpty());
+  EXPECT_THAT(resolver.interfacesExcluding({"en0", "en1", "wlan0"}), IsEmpty());
+  EXPECT_EQ(reader->readCount(), 3U);
+}
+
+// No counters are kept from one query to the next: each query shows what its own read gave.
+TEST_F(PosixInterfaceResolverTest, EveryQueryShowsTheCountersOfItsOwnRead) {
+  addLink("en0");
+  reader->beforeReading(
+      [this] { reader->set("en0", {.recvBytes = reader->readCount(), .mtu = 1500}); });
+  const auto prefixed = resolver.interfacesPrefixed("en");
+  const auto remaining = resolver.interfacesExcluding({"lo"});
+  const auto named = resolver.interfaceNamed("en0");
+  ASSERT_EQ(prefixed.size(), 1U);
+  ASSERT_EQ(remaining.size(), 1U);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(prefixed[0].metrics.recvBytes, 1U);
+  EXPECT_EQ(remaining[0].metrics.recvBytes, 2U);
+  EXPECT_EQ(named->metrics.recvBytes, 3U);
+}
+
 // Only the interface that matches is read, not en01 or en02.
 TEST_F(PosixInterfaceResolverTest, InterfaceNamedReadsTheCountersOnce) {
   for (const char* name : {"en0", "en01", "en02"}) addLink(name);
@@ -236,6 +300,29 @@
   EXPECT_THAT(namesOf(resolver.interfacesPrefixed("")), ElementsAre("en0", "en1", "eth0"));
 }
 
+// The list may hold several names, unknown ones and repeated ones; a name in another case or a
+// mere beginning of a name excludes nothing.
+TEST_F(PosixInterfaceResolverTest, InterfacesExcludingTakesAnyListOfNames) {
+  for (const char* name : {"wlan0", "en1", "utun0", "en0"}) addLink(name);
+  EXPECT_THAT(namesOf(resolver.interfacesExcluding({"utun0", "en1"})),
+              ElementsAre("en0", "wlan0"));
+  EXPECT_THAT(namesOf(resolver.interfacesExcluding({"en1", "en9", "en1"})),
+              ElementsAre("en0", "utun0", "wlan0"));
+  EXPECT_THAT(namesOf(resolver.interfacesExcluding({"EN0", "en"})),
+              ElementsAre("en0", "en1", "utun0", "wlan0"));
+}
+
+// A whole name is a prefix too, of itself and of longer names. The match begins at the first
+// character, so ben0 does not belong to "en", and it respects case.
+TEST_F(PosixInterfaceResolverTest, InterfacesPrefixedComparesFromTheFirstCharacter) {
+  for (const char* name : {"en01", "en1", "ben0", "en0"}) addLink(name);
+  EXPECT_THAT(namesOf(resolver.interfacesPrefixed("en")), ElementsAre("en0", "en01", "en1"));
+  EXPECT_THAT(namesOf(resolver.interfacesPrefixed("en0")), ElementsAre("en0", "en01"));
+  for (const char* prefix : {"en012", "EN", "n0"}) {
+    EXPECT_THAT(resolver.interfacesPrefixed(prefix), IsEmpty()) << prefix;
+  }
+}
+
 // Sorting is by plain character order: the capital Z comes before lower case, and en10 comes
 // before en2.
 TEST_F(PosixInterfaceResolverTest, ResultsAreInAscendingOrderOfNames) {
@@ -268,12 +355,46 @@
   EXPECT_EQ(world.kernel.fetchCount(Table::addressEntries), 1U);
 }
 
+// Each of these queries adds exactly one fetch of the address table and one of the adapter list.
+TEST_F(PosixInterfaceResolverTest, FilteredQueriesFetchTableAndAdapterListOnce) {
+  for (const char* name : {"en0", "en1", "wlan0"}) addLink(name);
+  EXPECT_EQ(resolver.interfacesPrefixed("en").size(), 2U);
+  EXPECT_EQ(world.kernel.fetchCount(Table::addressEntries), 1U);
+  EXPECT_EQ(configuration.listCount(), 1U);
+  EXPECT_EQ(resolver.interfacesExcluding({"wlan0"}).size(), 2U);
+  EXPECT_EQ(world.kernel.fetchCount(Table::addressEntries), 2U);
+  EXPECT_EQ(configuration.listCount(), 2U);
+  EXPECT_TRUE(resolver.interfaceNamed("en1"));
+  EXPECT_EQ(world.kernel.fetchCount(Table::addressEntries), 3U);
+  EXPECT_EQ(configuration.listCount(), 3U);
+}
+
 // When the kernel refuses the address table, the results are empty rather than an error.
 TEST_F(PosixInterfaceResolverTest, RefusingKernelGivesNothing) {
   addLink("en0");
   world.kernel.fail(Table::addressEntries, NetworkKernelError::refused);
   EXPECT_THAT(resolver.interfaces(), IsEmpty());
   EXPECT_EQ(resolver.interfaceNamed("en0"), std::nullopt);
+}
+
+// Whatever the kernel's error, every query is empty while it lasts and answers again afterwards.
+TEST_F(PosixInterfaceResolverTest, EveryQueryAnswersAgainAfterAKernelFailure) {
+  addLink("en0");
+  for (const NetworkKernelError error :
+       {NetworkKernelError::refused, NetworkKernelError::malformed,
+        NetworkKernelError::interrupted, NetworkKernelError::failed}) {
+    world.kernel.fail(Table::addressEntries, error);
+    EXPECT_THAT(resolver.interfaces(), IsEmpty());
+    EXPECT_THAT(resolver.interfacesExcluding({}), IsEmpty());
+    EXPECT_THAT(resolver.interfacesPrefixed("en"), IsEmpty());
+    EXPECT_EQ(resolver.interfaceNamed("en0"), std::nullopt);
+
+    world.kernel.fail(Table::addressEntries, std::nullopt);
+    EXPECT_THAT(namesOf(resolver.interfaces()), ElementsAre("en0"));
+    EXPECT_THAT(namesOf(resolver.interfacesExcluding({})), ElementsAre("en0"));
+    EXPECT_THAT(namesOf(resolver.interfacesPrefixed("en")), ElementsAre("en0"));
+    EXPECT_TRUE(resolver.interfaceNamed("en0"));
+  }
 }
 
 // The hook removes en1 just before the link records are fetched. The real BSD reader then finds
